Saving over an existing playlist normally puts a new file in the old one's place. The new file takes the mode and owner, but user extended attributes, such as tags or comments set in a file manager, are silently lost. A playlist replaced this way should keep them, so that saving doesn't undo the user's own labelling. An attribute that can't be carried over must not make the save fail.

saveByRename writes the new bytes to a temporary file and renames it over target. What survives from the old file is therefore only what the function transfers explicitly: fchown takes st_uid and st_gid, and fchmod takes st_mode & 07777. Extended attributes belong to the inode, and the rename replaces the inode, so they disappear with the old file. The program's main form saves the list through writePlaylistFile under a name from a dialog, so a user who tags a playlist and later saves over it probably loses the tag without any message.

I want to copy the attributes onto the temporary file before the rename, so that the new file already carries them when it appears under its name. Returning Saved::NeedsWriteInPlace for a file with attributes would also keep them, because the inode would stay. However, that gives up the single rename for every tagged file, and a save in place probably needs the old file to be readable and writable, which a rename does not. I restrict the copy to names starting with "user.", since that is where applications keep labels. The other namespaces belong to the system, and copying them would be a different decision.

The order matters. Setting a user attribute needs write permission on the file, and the old mode may be read-only. If the copy came after fchmod, a playlist with mode 0444 would refuse its attributes to an ordinary user. A changed owner could have the same effect, so the copy goes before fchown as well. It also comes before fsync, so the attributes are part of what is synced. When old is null there is nothing to copy, and a first save skips this step.

Failures stay quiet on purpose. A file system without extended attributes makes listxattr return -1, and the function then returns at once. An attribute that can't be read is skipped, and a failing fsetxattr is ignored, because losing a label is less harmful than refusing to save the list. Linux limits both the name list and a single value to 64 KiB, so one fixed buffer size serves both. It also avoids asking for a size first and finding that it has changed by the second call. An empty value gives a length of 0, which still has to be set, so the check on the value is got >= 0.

Take a playlist with mode 0644 and user.xdg.tags set to "holiday". Today the saved file has mode 0644 and no user.xdg.tags. With the copy, listxattr returns at least the 14 bytes of that name and its NUL, and the new file gets "holiday" again. A playlist with mode 0444 and an empty user.comment loses that attribute today; afterwards it has the empty attribute and still has mode 0444. A test should pin down both cases, and should skip itself where the test folder's file system refuses user attributes.

@@ -19,6 +19,7 @@
 #include <optional>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 #include <utility>
 
@@ -276,8 +277,32 @@
 
 enum class Saved { Done, Failed, NeedsWriteInPlace };
 
+// Linux's bound for the list of a file's attribute names and for one attribute's value.
+constexpr size_t kAttributeLimit = size_t{64} << 10;
+
+// Gives the new file the user extended attributes of the old one (a file manager's tags or
+// comments). One that can't be read or set is left out: it is no reason to refuse the save.
+void copyUserAttributes(const std::string& from, int to)
+{
+    std::string names(kAttributeLimit, '\0');
+    const ssize_t listed = ::listxattr(from.c_str(), names.data(), names.size());
+    if (listed <= 0)
+        return;
+    names.resize(static_cast<size_t>(listed));
+    std::string value(kAttributeLimit, '\0');
+    for (size_t at = 0; at < names.size(); at += std::strlen(names.c_str() + at) + 1) {
+        const char* name = names.c_str() + at;
+        if (!std::string_view(name).starts_with("user."))
+            continue;
+        const ssize_t got = ::getxattr(from.c_str(), name, value.data(), value.size());
+        if (got >= 0)
+            ::fsetxattr(to, name, value.data(), static_cast<size_t>(got), 0);
+    }
+}
+
 // The usual save: a new file beside the old one, put in its place by one rename, so the old
-// file stays whole until the new one is complete. It takes the old file's mode and owner.
+// file stays whole until the new one is complete. It takes the old file's mode, owner and
+// user extended attributes.
 Saved saveByRename(const std::string& target, const struct stat* old, std::string_view bytes)
 {
     const std::string folder = folderOf(target);
@@ -289,6 +314,8 @@
         ::unlink(temporaryPath.c_str());
         return result;
     };
+    if (old)
+        copyUserAttributes(target, file.get());  // first: the old mode or owner may not allow it
     if (old && ::fchown(file.get(), old->st_uid, old->st_gid) != 0)
         return discard(Saved::NeedsWriteInPlace);  // the owner can't be kept by a new file
     if (::fchmod(file.get(), old ? old->st_mode & 07777 : newFileMode()) != 0 || !writeAll(file.get(), bytes) ||
